A file type's hook can fail by throwing, but only `std::bad_alloc` becomes a stored failure, and only around some of the calls. Any other standard library exception, or any exception from the preparation for cell-by-cell writing, from settling outstanding writes or from discarding the output, escapes and leaves no failure behind. A later close can then finish an incomplete file and put it in place of a good one. Standard exceptions from the hooks and from closing or discarding the output should become the usual sticky failure: memory code for exhausted memory, write code otherwise. Existing results stay as they are.

The class relies on one rule: once something has gone wrong, `failure_` holds a code, later calls return it, and `Close` discards the output instead of finishing it. That works for every hook that returns an error code. For hooks that throw, it works only when the exception is `std::bad_alloc` and the call happens to sit inside one of the `try` blocks. The rest of the exceptions bypass `Fail` altogether.

There are two separate holes. The first is the type of the exception. `Start`, `PutString`, `PutNumber`, `PutCells` and `Finish` are all called inside handlers that name `std::bad_alloc` only. A `std::length_error` from a string that grows too long, or a `std::system_error` from a thread or a lock, passes straight through them. The header says that block writes may come from several threads and that a type can have file writes in flight, so a `std::system_error` is a realistic case.

The second hole is calls without any handler. `BeforeCellByCell` and the lock before it run outside a `try`, and so do `Settle` and `out_.Discard()` in `Close`. Even a plain `std::bad_alloc` from one of these leaves the function unrecorded. `out_.Close()` does have a handler, which suggests that allocation inside `OutputFile` was already considered possible, and `Discard` probably does similar work on the temporary's path.

The escape itself is bad enough, because the public interface consists of C functions and their callers expect a code. What matters more is the state left behind. Suppose `PutCells` throws a `std::system_error` for a block and something further up catches it. `failure_` is still 0, so a later `Close` goes through `Finish` and `out_.Close()`, may return 0, and gives the target's name to a file without those rows. The interface promises the opposite: after a failure the old file stays.

With the new lines, the same `std::system_error` becomes `SHEETCVT_E_WRITE`, which is 7, unless its code means lack of memory. `WriteCells` passes 7 to `Fail` and returns the stored value, the next write returns 7 as well, and `Close` skips `Start`, `Finish` and `out_.Close()`, discards the output and returns 7. If `PutString` throws a `std::length_error`, the call returns `SHEETCVT_E_MEMORY`, which is 8, where today the exception leaves `WriteString`.

I could add more `catch` clauses to each existing `try`, but that would repeat the same mapping at every hook call, and a hook added later could easily miss one. Instead I put the mapping into a small function template, `RunHook`, in an unnamed namespace. It calls a lambda and returns either the lambda's code or the code for the exception. Calling `Fail` stays with the member functions, because `Fail` is private and because `WriteCells` has to look at the returned value first. This also keeps the whole change in this one source file, with no new declaration in the class.

That look at the value matters for `kCellByCell`. The header defines it as -1, and it means that the type declines the block, not that something failed. `RunHook` returns it unchanged, and `WriteCells` compares against it before anything reaches `Fail`. An exception gives 7 or 8, so it cannot be mistaken for a declined block, and the cells are not presented a second time after a throw.

For the mapping, `std::bad_alloc` keeps the memory code, so present results do not move. `std::length_error` joins it, since it means that a container was asked for more than it can hold. A `std::system_error` is memory when its code compares equal to `std::errc::not_enough_memory`, and a write failure otherwise. Any other `std::exception` is a write failure too, because `SHEETCVT_E_WRITE` already covers the file and its temporary storage, and no existing code fits better. A new code would have to be declared in the public header, and callers would have to learn it.

I deliberately stop at `std::exception` and do not use `catch (...)`. With GCC's runtime on Linux, cancelling a thread unwinds its stack with a special exception, and a catch-all that swallows it ends the process. The library and its hooks probably throw standard exceptions only, but a quick search through the file types for other thrown types is worth doing.

In the cell-by-cell path, locking the mutex can itself throw a `std::system_error`. I therefore construct the `unique_lock` with `std::defer_lock` and lock it inside the guarded call, right before `BeforeCellByCell`. The lock object still lives in `WriteCells`, so the mutex stays held for the whole loop as it is now, and its destructor releases the mutex on the error return only if it is held at that point.

`Close` becomes a flat sequence of steps. `Settle` still runs first and even after a failure, because writes in flight may use the descriptor. If it throws, some writes may not have arrived, so the code goes to `Fail` and nothing is finished. `Start` for a sheet closed without a size, then `Finish`, then `out_.Close()` each run only while `failure_` is 0. That is the present order, and a `false` from `out_.Close()` still means 7.

The first error must keep winning. If a cell was written twice, `failure_` is 5, and a `Settle` that then throws `std::bad_alloc` does not replace it, since `Fail` stores a code only while `failure_` is 0. `Close` returns 5, where today the exception would leave it. For `Discard` I ignore the result of `RunHook`: a failure is already stored at that point, and it is the one the caller should see. A temporary may then stay behind until the `OutputFile` destructor, which probably tries to remove it again.

One limit remains. `RunHook` sees only exceptions that leave the hook on the calling thread. If a file type runs its own worker threads, an exception inside a worker has to be carried over by that type, for example until `Settle`, and I have to check how the worksheet types do that. A throwing hook may also leave half-updated state in its type, but this does no harm: later writes return before they reach the hooks, and `Close` discards the output.

A test can use a small derived writer whose hooks throw on demand. It should pin down that `std::length_error` gives 8 and a general `std::system_error` gives 7, that one built from `std::errc::not_enough_memory` gives 8, and that the next write and `Close` repeat the code while an existing target keeps its content. Further cases are a throwing `BeforeCellByCell`, after which `stateMutex_` must be free again, a throwing `Settle` with and without an earlier failure, and a `PutCells` that returns `kCellByCell` and still ends in successful single writes.

@@ -1,7 +1,8 @@
 /*
  * Checks each call against the declared size and the call order, then passes valid cells to the
  * hooks of the concrete file type. The first error stays in failure_ and is returned by later
- * calls, so Close knows whether to finish the file or discard it. A block is tried as a whole
+ * calls, so Close knows whether to finish the file or discard it. A standard exception that leaves
+ * a hook counts as such an error too; RunHook turns it into a code. A block is tried as a whole
  * through PutCells and otherwise split into single writes. CellSet keeps one bit per cell in row
  * order, with which a type can detect double writes and find the range in use.
  */
@@ -10,9 +11,41 @@
 #include "Sheetcvt.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace sheetcvt {
+
+namespace {
+// Calls hook, which returns 0 or a code, and returns that value unchanged, kCellByCell included.
+// A standard exception that leaves the hook becomes a code as well, so that the caller can store
+// it with Fail. An exception that got past Fail would leave failure_ at 0, and Close would then
+// finish a file with cells missing.
+//
+// There is no catch (...) on purpose: the cancellation of a thread may unwind the stack with an
+// exception of the runtime's own, which must not be swallowed.
+template <typename Hook>
+int RunHook(Hook&& hook) {
+    try {
+        return hook();
+    } catch (const std::bad_alloc&) {
+        return SHEETCVT_E_MEMORY;
+    } catch (const std::length_error&) {
+        // A string or vector was asked for more than it can ever hold.
+        return SHEETCVT_E_MEMORY;
+    } catch (const std::system_error& error) {
+        // From threads, locks and files. Only a plain lack of memory is told apart.
+        if (error.code() == std::errc::not_enough_memory) return SHEETCVT_E_MEMORY;
+        return SHEETCVT_E_WRITE;
+    } catch (const std::exception&) {
+        // Whatever it was, the file is not complete.
+        return SHEETCVT_E_WRITE;
+    }
+}
+} // namespace
 
 // Stores the code only while failure_ is still 0, so with several threads the first error wins.
 // The return value is that stored error, which may differ from the code passed in.
@@ -32,11 +65,7 @@
     initialised_ = true;
     rows_ = rows;
     columns_ = columns;
-    try {
-        if (int rc = Start()) return Fail(rc);
-    } catch (const std::bad_alloc&) {
-        return Fail(SHEETCVT_E_MEMORY);
-    }
+    if (int rc = RunHook([&] { return Start(); })) return Fail(rc);
     return 0;
 }
 
@@ -53,11 +82,7 @@
     if (int rc = CheckCell(row, column)) return rc;
     // Tested before the call because building a string_view from a null pointer is undefined.
     if (!text) return Fail(SHEETCVT_E_ARGUMENT);
-    try {
-        if (int rc = PutString(row, column, text)) return Fail(rc);
-    } catch (const std::bad_alloc&) {
-        return Fail(SHEETCVT_E_MEMORY);
-    }
+    if (int rc = RunHook([&] { return PutString(row, column, text); })) return Fail(rc);
     return 0;
 }
 
@@ -69,11 +94,7 @@
         format.digits = std::clamp(format.digits, 1, 16);
     else
         format.digits = std::clamp(format.digits, 0, 15);
-    try {
-        if (int rc = PutNumber(row, column, value, format)) return Fail(rc);
-    } catch (const std::bad_alloc&) {
-        return Fail(SHEETCVT_E_MEMORY);
-    }
+    if (int rc = RunHook([&] { return PutNumber(row, column, value, format); })) return Fail(rc);
     return 0;
 }
 
@@ -105,20 +126,22 @@
         whole = !badKinds && !nullTexts;
     }
     if (whole) {
-        try {
-            int rc = PutCells(row, column, rowCount, columnCount, cells);
-            // kCellByCell is not an error code and must not reach Fail. The loop below then
-            // presents every cell of the block again, so a hook that returns it must not have
-            // recorded any of them.
-            if (rc != kCellByCell) return rc ? Fail(rc) : 0;
-        } catch (const std::bad_alloc&) {
-            return Fail(SHEETCVT_E_MEMORY);
-        }
-    }
-
-    // Cell by cell, so that a bad cell fails where the single write would.
-    std::unique_lock lock(stateMutex_);
-    if (int rc = BeforeCellByCell(lock)) return Fail(rc);
+        const int rc =
+            RunHook([&] { return PutCells(row, column, rowCount, columnCount, cells); });
+        // kCellByCell is not an error code and must not reach Fail. The loop below then presents
+        // every cell of the block again, so a hook that returns it must not have recorded any of
+        // them. A hook that throws gives an error code instead, and its block is not tried again.
+        if (rc != kCellByCell) return rc ? Fail(rc) : 0;
+    }
+
+    // Cell by cell, so that a bad cell fails where the single write would. The mutex is locked
+    // inside the guarded call, because locking can throw too; it stays held until the return.
+    std::unique_lock<std::mutex> lock(stateMutex_, std::defer_lock);
+    const int prepared = RunHook([&] {
+        lock.lock();
+        return BeforeCellByCell(lock);
+    });
+    if (prepared) return Fail(prepared);
     for (int32_t r = 0; r < rowCount; ++r) {
         for (int32_t c = 0; c < columnCount; ++c) {
             // Cells lie row after row: with 3 columns, r = 2 and c = 1 give index 7.
@@ -152,30 +175,41 @@
 
 int SheetWriter::Close() {
     // Runs even after a failure, because writes in flight may still use the descriptor that is
-    // closed below.
-    Settle();
+    // closed below. If it throws, some of those writes may be missing, so the file must not be
+    // finished. An earlier failure keeps its code.
+    const int settled = RunHook([&] {
+        Settle();
+        return 0;
+    });
+    if (settled) Fail(settled);
+
+    // Each step runs only while nothing has failed.
+    if (!failure_ && !initialised_) {
+        // Closed without a size: an empty sheet.
+        initialised_ = true;
+        if (int rc = RunHook([&] { return Start(); })) Fail(rc);
+    }
     if (!failure_) {
-        try {
-            if (!initialised_) {
-                // Closed without a size: an empty sheet.
-                initialised_ = true;
-                if (int rc = Start()) Fail(rc);
-            }
-            if (!failure_) {
-                if (int rc = Finish()) Fail(rc);
-            }
-        } catch (const std::bad_alloc&) {
-            Fail(SHEETCVT_E_MEMORY);
-        }
-        try {
-            // Write errors that OutputFile has only remembered so far surface here. The target
-            // gets its new content only when Start, Finish and this call all succeeded.
-            if (!failure_ && !out_.Close()) Fail(SHEETCVT_E_WRITE);
-        } catch (const std::bad_alloc&) {
-            Fail(SHEETCVT_E_MEMORY);
-        }
-    }
-    if (failure_) out_.Discard();
+        if (int rc = RunHook([&] { return Finish(); })) Fail(rc);
+    }
+    if (!failure_) {
+        // Write errors that OutputFile has only remembered so far surface here. The target gets
+        // its new content only when Settle, Start, Finish and this call all succeeded.
+        const int closed = RunHook([&]() -> int {
+            if (!out_.Close()) return SHEETCVT_E_WRITE;
+            return 0;
+        });
+        if (closed) Fail(closed);
+    }
+
+    if (failure_) {
+        // The result is dropped: the failure that led here is the one to report, and an exception
+        // must not take its place.
+        RunHook([&] {
+            out_.Discard();
+            return 0;
+        });
+    }
     return failure_;
 }
 
